Zoom steps can stop just short of a limit. Ten steps in and nine out from a fitted picture leave it about half a percent larger than the box: it looks fitted but still counts as enlarged. Near the top, a step can land just under five times the box, so the next one hardly does anything.

Zooming out to within two percent of fitted should give the fitted picture, and zooming in to within two percent of the maximum should give the maximum, with the session's ratio fields matching. Steps that end further from the limits should behave as they do today.

At present step multiplies the current ratio r by factor and compares the result, next, with the two limits exactly. If next is below 1.0, the frame takes the box's size and both ratio fields become 1. If next is above kMaximumRatio, the frame is held at five times the box. In every other case the frame and both fields are multiplied by factor. A result that comes very close to a limit without crossing it is therefore treated as an ordinary zoom level.

Such results are easy to reach, because kZoomInFactor is 1.1 and kZoomOutFactor is 0.9, and these are not inverses of each other. Starting from a fitted picture, ten steps in and nine steps out give a ratio of about 1.0049. In an 800 by 500 box that is a frame roughly 803.9 points wide, which nobody can tell from a fitted one. It matters to the rest of the program, though: the session refuses a further zoom out only when the ratio is at most 1.0, and resized carries any frame wider than its box over as an enlarged one.

The upper end has a milder form of the same problem. In the 800 by 500 box, a frame of 3600 by 2250 has a ratio of 4.5, and a factor of 1.1 takes it to 4.95, or 3960 by 2475. The next zoom-in computes 5.445 and is held at 4000 by 2500, so that whole step enlarges the picture by only about one percent. Settling on the maximum one step earlier removes that nearly empty step.

I want the margin to apply only in the direction of travel. If nearness alone counted, a fine zoom-in by 1.005 from a fitted frame would be pulled straight back to 1, and a zoom-out by 0.995 from the maximum would be pulled back to 5, so small factors could never leave a limit. Checking that factor is below 1.0 for the lower limit and above 1.0 for the upper one avoids this. The existing tests for next < 1.0 and next > kMaximumRatio have to stay alongside, without a direction, so that a step which really crosses a limit ends exactly as it does now.

I considered rounding next itself to the limit before the branches. That would require the branches to accept equality, and then a result of exactly 1 or 5 reached in some other way would also have its fields overwritten. Two small predicates that choose the existing branches are clearer, and those branches already set the size and the fields together. I also prefer a margin relative to the limit over one in points, because the same sequence of steps then behaves alike in a small and a large window. Two percent is a judgement: it is small enough that the jump is slight, and it catches the cases above.

With the new conditions, a frame of 896 by 560 in the 800 by 500 box has a ratio of 1.12, and a factor of 0.9 gives 1.008. Today that produces 806.4 by 504 with both fields multiplied by 0.9; afterwards it produces 800 by 500 with both fields at 1. The 3600 by 2250 frame with a factor of 1.1 becomes 4000 by 2500, zoomFactor becomes 5, and zoomScale is multiplied by 4000/3600. The existing formula for zoomScale already uses the growth the frame actually gets, so it needs no change.

The comment in the maximum branch does need one. It says that only the part of the factor that fits is applied, but when a step settles from just below the maximum, the frame grows by slightly more than factor. The anchor arithmetic should be unaffected, since it works from the ratio of the new size to the old one. The documentation of step where it is declared probably deserves a mention of the margin later, as it speaks only of going below 1 and above 5.

Tests should pin down both examples, including the fields, and the two directional cases: a factor of 1.005 from a fitted frame must give 1.005, and a factor of 0.995 from the maximum must give 4.975. A zoom-out that ends at 1.03 should remain an ordinary step, which guards the width of the margin. The known case of an 840 by 525 frame zoomed out by 0.9 gives 0.945, so it still takes the fitted branch through the plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out the picture frame for zooming, panning and box resizes, all in box coordinates with y
  * up. step scales the frame about an anchor and keeps its ratio to the box between 1 and
- * kMaximumRatio. clampPictureFrame and pan keep an enlarged frame covering the box. resized
+ * kMaximumRatio; a step that would stop just short of either limit goes all the way to it.
+ * clampPictureFrame and pan keep an enlarged frame covering the box. resized
  * carries the zoom over to a new box size. geometryFor and frameOf convert between a frame and a
  * ViewGeometry, and frameOf returns the frame that geometryFor was given.
  */
@@ -13,6 +14,26 @@
 #include "model/effects/image_tools.h"
 
 namespace vividra::zoom {
+
+namespace {
+
+// How close to a limit a step may land before it settles on it, as a share of the limit. The
+// factors 1.1 and 0.9 are not inverses, so steps in and out end near a limit without meeting it.
+constexpr double kSettleMargin = 0.02;
+
+// Whether a step by `factor` that lands on the ratio `next` ends fitted. The margin counts only
+// when zooming out, so a small step in from the fitted picture is not pulled back.
+bool endsFitted(double next, double factor) {
+    return next < 1.0 || (factor < 1.0 && next < 1.0 + kSettleMargin);
+}
+
+// The same for the maximum, where the margin counts only when zooming in.
+bool endsAtMaximum(double next, double factor) {
+    return next > kMaximumRatio ||
+           (factor > 1.0 && next > kMaximumRatio * (1.0 - kSettleMargin));
+}
+
+} // namespace
 
 double ratio(const QRectF& frame, const QSizeF& box) {
     // A box with no width gives 1, which reads as fitted, so nothing is divided by zero.
@@ -31,14 +52,16 @@
     Step s;
     QSizeF size;
     // Example: a frame 1.05 times the box and a factor of 0.9 gives 0.945, so the frame snaps back
-    // to the box and both fields go back to 1.
-    if (next < 1.0) {
+    // to the box and both fields go back to 1. A frame 1.12 times the box gives 1.008, which is
+    // within the margin and ends the same way.
+    if (endsFitted(next, factor)) {
         s.zoomScale = s.zoomFactor = 1.0;
         size = box;
-    } else if (next > kMaximumRatio) {
-        // Only the part of the factor that fits is applied. With a box 100 wide, a frame 480 wide
-        // and a factor of 1.1, next is 5.28, so zoomScale is multiplied by 500/480 and the frame
-        // becomes 500 wide.
+    } else if (endsAtMaximum(next, factor)) {
+        // zoomScale follows the growth the frame really gets, not the factor. With a box 100 wide,
+        // a frame 480 wide and a factor of 1.1, next is 5.28, so zoomScale is multiplied by
+        // 500/480 and the frame becomes 500 wide. From 450 wide, next is 4.95, and settling on the
+        // maximum multiplies zoomScale by 500/450, slightly more than the factor.
         s.zoomScale = zoomScale * kMaximumRatio * box.width() / frame.width();
         s.zoomFactor = kMaximumRatio;
         size = box * kMaximumRatio;
